When a check on message boxes fails in the filter tests, the output often gives only a count, a style number or a bare false. The box that the program actually put up stays unknown. The two tests that make filters.dat read-only have a further gap: an account that may write read-only files makes them fail, and nothing in the output points to that cause. Failures of the message box checks should report the boxes recorded so far, and failures in the two read-only tests should also report whether the file really refused writing. What the tests check must stay the same.

The checks on ui.messages are thin when they fail. In the AddFilter test for a file that cannot be written, ASSERT_EQ compares ui.messages.size() with 1u and the next check compares a style number. Only the check for "new" streams the message text. The check for the native path is an EXPECT_TRUE on contains, so it reports false and leaves out the text it searched. The Exit test has the same weakness. FakeUiPort already records the text, style and title of every box, so the information exists and is simply not printed.

The second gap is the premise of those two tests. Both call QFile::setPermissions with QFile::ReadOwner, ignore its result, and then expect the write to fail. An account such as root can usually write a read-only file anyway. In that case the program probably writes normally and shows no box, and the tests fail at the count. That looks like a fault in the program's error handling, although the cause is the account that runs the tests.

I want two small helpers in the Filters fixture. shownMessages builds a string with the number of boxes and then one entry for each box with its style, title and text. makeReadOnly sets the permission, tries to open filters.dat for writing, and returns a sentence with both outcomes. They belong in this fixture because the tests that need them all derive from it, and because the shared fixture header then stays as it is.

In the two read-only tests I use SCOPED_TRACE instead of streaming the string into each check. A trace is attached to every failure in its scope, so the count, the style, the contains checks and the final comparison of the file bytes are all covered at once. The message text streamed after the check for "new" becomes redundant and can go, while the check itself stays. The order matters, because a trace takes its string when it is constructed. The trace with the access result therefore comes before the action, and the one with the messages comes right after it.

The other two places need less. The AddFilter test that expects no message, and the test that expects the title "No Filters Found", each have one check that gains from the list, so streaming shownMessages() there is enough. In the second test a trace would also follow into the later addFilter("dog") step, where it adds nothing useful. gtest evaluates a streamed value only when the check fails, so a passing run does no extra work in these two places.

Take a run under root. Today the AddFilter test would stop with ui.messages.size() as 0 against 1u and say no more. With the traces, the same failure also carries "setPermissions succeeded, and filters.dat still opens for writing" and "0 message box(es) shown", which leads straight to the account. As a second example, suppose the program used style 16 instead of 48. Today the style check prints only the two numbers. Afterwards the output also has "1 message box(es) shown", followed by a line that starts with "style 16" and gives the title and the text.

The probe must not disturb what it examines. QFile::ReadWrite does not truncate an existing file, and QFile::ExistingOnly keeps the open from creating a missing one. The QFile object is local to makeReadOnly, so the file is closed again before the program touches it. I probe before the action because the file as the program meets it is what matters, and a successful write might replace it.

I considered asserting that the file refuses writing, or skipping the tests when it does not. A skip would weaken the tests, since it removes their checks on such accounts. An assertion would add a condition on the environment that the tests do not state today. Reporting the access result leaves every pass and failure as it is and only adds the explanation. No new test is needed for this, because the existing checks keep their expected values and the helpers affect only the failure output.

@@ -28,6 +28,27 @@
     void addFilter(const QString& answer) {
         ui.inputAnswers.push_back(answer);
         program->toolbarClicked("AddFilter");
+    }
+    // The message boxes recorded so far, one a line, for the output of a failed check.
+    std::string shownMessages() const {
+        std::string shown = std::to_string(ui.messages.size()) + " message box(es) shown";
+        for (const FakeUiPort::Message& message : ui.messages) {
+            shown += "\n  style " + std::to_string(message.style);
+            shown += ", title \"" + message.title.toStdString() + "\"";
+            shown += ", text \"" + message.text.toStdString() + "\"";
+        }
+        return shown;
+    }
+    // Makes filters.dat read-only and tells, for the output of a failed check, whether that took
+    // effect: an account such as root may write a read-only file all the same, and then a test of a
+    // failed write fails through no fault of the program.
+    std::string makeReadOnly() {
+        const bool set = QFile::setPermissions(path("filters.dat"), QFile::ReadOwner);
+        // Opened this way the file is neither created nor cut short.
+        QFile file(path("filters.dat"));
+        const bool writable = file.open(QFile::ReadWrite | QFile::ExistingOnly);
+        return std::string("setPermissions ") + (set ? "succeeded" : "failed") + ", and filters.dat " +
+               (writable ? "still opens for writing" : "refuses writing");
     }
 };
 
@@ -82,7 +103,7 @@
     EXPECT_EQ(readFile("filters.dat"), crlf({"  keep my spaces ", ""})) << "a missing file is created";
     addFilter("  keep my spaces ");
     EXPECT_EQ(readFile("filters.dat"), crlf({"  keep my spaces ", "  keep my spaces ", ""})) << "no duplicate check";
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages();
     EXPECT_EQ(program->state().run.modeText, Text::DisableMode) << "AddFilter leaves the mode alone";
 }
 
@@ -90,11 +111,13 @@
 // native path, and the old bytes stay.
 TEST_F(Filters, AddFilterThatCannotWriteSaysSoAndLeavesTheFile) {
     writeFile("filters.dat", crlf({"old", "", "older"}));
-    QFile::setPermissions(path("filters.dat"), QFile::ReadOwner);
+    const std::string access = makeReadOnly();
+    SCOPED_TRACE(access);
     addFilter("new");
+    SCOPED_TRACE(shownMessages());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].style, MsgStyle::Exclamation);
-    EXPECT_TRUE(ui.messages[0].text.contains("new")) << ui.messages[0].text.toStdString();
+    EXPECT_TRUE(ui.messages[0].text.contains("new"));
     EXPECT_TRUE(ui.messages[0].text.contains(QDir::toNativeSeparators(path("filters.dat"))));
     EXPECT_EQ(readFile("filters.dat"), crlf({"old", "", "older"}));
 }
@@ -207,7 +230,7 @@
     EXPECT_EQ(readFile("filters.dat"), crlf({"", "cat"}));
     program->purge().FilterTaglines();
     ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back().title, "No Filters Found");
+    EXPECT_EQ(ui.messages.back().title, "No Filters Found") << shownMessages();
     addFilter("dog"); // moves the blank line back to the end
     EXPECT_EQ(readFile("filters.dat"), crlf({"cat", "dog", ""}));
 }
@@ -216,11 +239,13 @@
 // and the file keeps its old bytes.
 TEST_F(Filters, ExitThatCannotWriteSaysSoAndTheWindowStaysWithItsEntries) {
     writeFile("filters.dat", crlf({"old"}));
-    QFile::setPermissions(path("filters.dat"), QFile::ReadOwner);
+    const std::string access = makeReadOnly();
+    SCOPED_TRACE(access);
     program->filters().EditFilters();
     manager().textChanged("new");
     manager().Add();
     manager().Exit();
+    SCOPED_TRACE(shownMessages());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].style, MsgStyle::Exclamation);
     EXPECT_EQ(ui.messages[0].title, "Quillory Filter Manager");
